When EnemyStateKit::bind refuses an enemy, the std::logic_error says only that the states have another shape. It should also give the behaviour classes and the kind of dead component the kit was built for, and those it was asked for, after the present wording. Two further mistakes go unnoticed on the first bind. Two behaviours under one class are accepted although one of them is lost; that should be a std::logic_error naming the class. A first bind that fails partway can also leave slots behind that distort later shape checks; the next bind should start clean.

A kit is built by its first enemy, and each later bind has to match that shape. When sameShape says no, bind throws a std::logic_error with the fixed text "An enemy's state kit was asked for states of another shape". That text is true but of little help, because it does not say which behaviour classes the kit holds, which ones the new enemy brought, or whether the disagreement is about the dead component. Whoever meets it has to attach a debugger to learn what bind already knows at that moment.

All the needed facts are at hand in bind. The kit has its slots in _update and _dead and the classes in _updateTypes, and the request has the same facts in components. ClassKey gives a class name through name(), so the message can be put together without storing anything new. I keep the present sentence as the beginning of the text and append the two shapes after a colon. Code that searches for the old sentence still finds it, although a comparison with the whole string would no longer match.

Take a kit built for behaviour classes A and B with the singleton dead component, and then asked for A alone. Today the message is the bare sentence. With the new code it goes on with ": built for update [A, B], dead [singleton]; asked for update [A, none], dead [singleton]". The missing second behaviour is obvious at once. If only the dead component differs, the two update parts read the same and one dead part says "own component", which points just as directly at the cause.

The names need one precaution. A Behaviour can be filled in by hand with a component but a default ClassKey, and calling name() on such a key is something I would rather not depend on. The helper therefore checks isValid() first and writes "no class" in that case. The refusal stays a std::logic_error, and describing the request does not become a new way to fail.

The first bind has a different hole. For each present entry, build calls update.add with the entry's class and hands it a slot. An EntityState keeps one provider per class, and setting another replaces the earlier one. If both entries carry class A, the second slot takes the place of the first in the state. The first behaviour's slot still exists in the kit but no longer belongs to the state, so that component never reaches the entity, and nothing reports it.

I want that request refused where the shape is first fixed, which is at the top of build, before createState is called. The check requires both entries to hold a component and their classes to be equal. A single behaviour therefore passes, and so do two empty entries, whose default keys compare equal. With A in both entries, the present code builds a kit that has lost one behaviour, while the new code throws "An enemy's state kit was given two behaviours of one class: A". No second check is needed for later binds, because a kit can no longer be built with such a pair, so a request of this kind is probably refused there as another shape.

The third weakness concerns a build that throws partway. The present code writes _spawn, _update, _updateTypes and _dead as it goes, but sets _built only at the end. Between those points it allocates slots and states and makes the hurt and dead singletons, and any of these steps can throw. The kit then reports itself as not built while it already holds some slots.

This matters because the next build does not clear anything. Suppose the first request brings its own dead component and making the hurt component throws after _dead has been set. The next request has no dead component, so build takes the singleton branch and leaves the old _dead in place, then sets _built. On the bind after that, sameShape compares components.dead != nullptr, which is false, with _dead != nullptr, which is true, and refuses the very shape the kit was just built for. The same kind of leftover is possible in the second _update entry. Such a failure is rare, but its effect shows up far from its cause.

The simplest cure is for build to keep its slots and classes in locals and hand them to the members in one last step. Moving a shared_ptr and copying a ClassKey cannot throw, so the members change together or not at all. In the example above the failed build leaves _dead null, the next build sets the kit up for the singleton, and the following bind of that shape passes. I considered clearing the members at the start of build instead. That would also repair the retry, but the kit would still hold half-made slots after the failure, and recycle would then have to deal with them.

States created before the failure may remain registered in the machine. That is harmless, since bind throws before it returns the machine, and createState replaces a state of the same name on the next attempt. Building the states separately and registering them with addState at the end would make even that disappear, but it adds work without a visible gain. The comment above build states this limit openly.

For the enemy templates nothing changes in normal use. They pass one behaviour or two of different classes, such as chase and bite, and each enemy kind has kits of its own class. The comment on recycle has to speak of a kit that was never built rather than never bound, because a kit whose first bind failed now also has null slots.

Tests should pin the mismatch message for a missing behaviour and for a differing dead component, checking that it begins with the present sentence and contains the class names. Another should bind two behaviours of one class, expect std::logic_error, and then bind a valid shape to the same kit twice, with a recycle in between. The failed build is harder to provoke, because it needs an allocation that throws at a chosen moment, so I would cover it only if the test setup already has a way to do that.

@@ -7,6 +7,8 @@
 #include "game/battle/actors/templates/enemies/EnemyStateKit.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/entities/EntityState.h"
 #include "framework/entities/IComponentProvider.h"
@@ -15,6 +17,23 @@
 #include "game/battle/actors/components/EnemyDeadStateCom.h"
 #include "game/battle/actors/components/EnemyHurtStateCom.h"
 #include "game/battle/actors/components/EnemySpawnStateCom.h"
+
+namespace {
+
+// How a message calls one behaviour entry: by the class it is stored under, or "none" when empty.
+std::string behaviourName(bool present, ClassKey type) {
+    if (!present)
+        return "none";
+    return type.isValid() ? type.name() : std::string("no class");
+}
+
+// A shape of states in words: both behaviour entries, and whose component "dead" yields.
+std::string shapeText(const std::string (&update)[2], bool ownDead) {
+    return "update [" + update[0] + ", " + update[1] + "], dead [" +
+           (ownDead ? "own component" : "singleton") + "]";
+}
+
+}  // namespace
 
 // Gives the component of the enemy that holds the kit now, and stands for that very component (as an
 // instance provider does); the kit points it at each new enemy's component.
@@ -42,18 +61,33 @@
     return (components.dead != nullptr) == (_dead != nullptr);
 }
 
+// Keeps the slots in locals until everything is made, so a build that throws leaves the kit without
+// slots and the next bind builds anew. States it made by then may stay in the machine; the next build
+// replaces them.
 void EnemyStateKit::build(const Components& components) {
-    _spawn = std::make_shared<Slot>();
-    _machine.createState(EnemyCom::SPAWN).add<EnemySpawnStateCom>().withProvider(_spawn);
+    // A state holds one provider per class, so the second of two behaviours under one class would
+    // silently replace the first.
+    const Components::Behaviour& first = components.update[0];
+    const Components::Behaviour& second = components.update[1];
+    if (first.component && second.component && first.type == second.type)
+        throw std::logic_error("An enemy's state kit was given two behaviours of one class: " +
+                               behaviourName(true, first.type));
+
+    std::shared_ptr<Slot> spawnSlot = std::make_shared<Slot>();
+    std::shared_ptr<Slot> updateSlots[2];
+    ClassKey updateTypes[2];
+    std::shared_ptr<Slot> deadSlot;
+
+    _machine.createState(EnemyCom::SPAWN).add<EnemySpawnStateCom>().withProvider(spawnSlot);
 
     EntityState& update = _machine.createState(EnemyCom::UPDATE);
     for (int i = 0; i < 2; ++i) {
         // An empty entry gets no slot and no mapping; bind and recycle rely on that null to skip
         // it.
         if (components.update[i].component) {
-            _update[i] = std::make_shared<Slot>();
-            _updateTypes[i] = components.update[i].type;
-            update.add(components.update[i].type).withProvider(_update[i]);
+            updateSlots[i] = std::make_shared<Slot>();
+            updateTypes[i] = components.update[i].type;
+            update.add(updateTypes[i]).withProvider(updateSlots[i]);
         }
     }
 
@@ -62,8 +96,8 @@
 
     EntityState& dead = _machine.createState(EnemyCom::DEAD);
     if (components.dead) {
-        _dead = std::make_shared<Slot>();
-        dead.add<EnemyDeadStateCom>().withProvider(_dead);
+        deadSlot = std::make_shared<Slot>();
+        dead.add<EnemyDeadStateCom>().withProvider(deadSlot);
     } else {
         dead.add<EnemyDeadStateCom>().withSingleton();
     }
@@ -71,16 +105,33 @@
     // middle of a battle frame.
     hurt.get(ClassKey::of<EnemyHurtStateCom>())->getComponent();
     dead.get(ClassKey::of<EnemyDeadStateCom>())->getComponent();
+
+    // Nothing from here on throws, so the kit takes over the whole shape or none of it.
+    _spawn = std::move(spawnSlot);
+    for (int i = 0; i < 2; ++i) {
+        _update[i] = std::move(updateSlots[i]);
+        _updateTypes[i] = updateTypes[i];
+    }
+    _dead = std::move(deadSlot);
     _built = true;
 }
 
-// The shape check comes before any change, so a refused call leaves the machine and the slots as
-// they were.
+// The shape is checked before any change, here or at the start of build, so a refused call leaves the
+// machine and the slots as they were. The refusal of another shape describes both shapes.
 EntityStateMachine& EnemyStateKit::bind(Entity* entity, const Components& components) {
-    if (!_built)
+    if (!_built) {
         build(components);
-    else if (!sameShape(components))
-        throw std::logic_error("An enemy's state kit was asked for states of another shape");
+    } else if (!sameShape(components)) {
+        std::string built[2];
+        std::string asked[2];
+        for (int i = 0; i < 2; ++i) {
+            built[i] = behaviourName(_update[i] != nullptr, _updateTypes[i]);
+            asked[i] = behaviourName(components.update[i].component != nullptr, components.update[i].type);
+        }
+        throw std::logic_error("An enemy's state kit was asked for states of another shape: built for " +
+                               shapeText(built, _dead != nullptr) + "; asked for " +
+                               shapeText(asked, components.dead != nullptr));
+    }
     _machine.entity = entity;
     // No state is entered here, so the slots below are filled before the caller's changeState can
     // ask for components.
@@ -95,8 +146,8 @@
     return _machine;
 }
 
-// Also works on a kit that was never bound, whose slots are still null. The built flag stays set,
-// so the next bind reuses the states.
+// Also works on a kit that was never built, because it was never bound or its first bind failed; its
+// slots are still null. On a built kit the flag stays set, so the next bind reuses the states.
 void EnemyStateKit::recycle() {
     _machine.entity = nullptr;
     _machine.currentState = nullptr;
